The label dialog tests leave gaps around Cancel and the counts. The check for a count of 7 would also pass if the drawing already held that value elsewhere, or held 70 instead. When a remark is deleted from the store and the label dialog is then cancelled, nothing checks that the drawing is as it was. We want the count checks to show that the edit itself wrote the number. We also want cases for storing a deleted remark again, for new counts replacing earlier confirmed ones, and for Cancel returning to the latest confirmed counts.

The counts test looks for the text "Int32 7" anywhere in the dump of the whole drawing, once right after the edit and once after saving and reopening. That is weak evidence. A dump holds many filed values, and a plain find does not tell a value the dialog wrote from one that was there before. It also accepts a longer number that merely starts with 7.

Two example dumps show the difference. Suppose the edited drawing holds a line "Int32 70" and no "Int32 7". The present find succeeds, so the check passes, although the count is wrong. Counting whole values gives 0 for both the untouched and the edited dump, and 0 is not greater than 0, so the new check fails as it should. Now suppose the untouched dump already has one "Int32 7" and the edit changes something else. The present check passes again, because `counted` differs from `untouched` and the text is found. The new comparison is 1 against 1 and fails.

I therefore want a small helper, `occurrences`, that counts a value in a dump and skips a match followed by another digit. The tests compare its result between dumps rather than against a fixed number. I do not know how many records repeat a count, and a test of the dialog should not depend on that. The comparison needs only one more occurrence after the edit than before it.

The fixture also offers `changedSince`, which gives the dump lines that differ from an earlier dump. I considered searching its result for "Int32 7", but the problem with 70 would remain, and I would have to rely on how it pairs lines when a record is new. Counting over two complete dumps avoids both questions, and it also works in the other direction, when a value should become rarer.

The remark test has a different gap. Its last step deletes the remark from the store inside a label dialog that is then cancelled, and it checks only the store. The counts test already expects Cancel to leave the dump equal to the one taken before the dialog, and the same promise should hold here. So I take the dump before that step and compare it afterwards. The store loses the remark while the drawing stays as it was. The opening comment says that Cancel takes everything back, which this very step contradicts for the store, so its wording has to be narrowed.

Deletion deserves one more case. A remark that is already stored is refused with "Diese Bemerkung ist schon gespeichert.", so a deletion that left some trace could block the same text later. The new case stores the quoted remark, deletes it through the cancelled dialog and stores it again. It expects 1, 0 and 1 rows in turn, and no refusal message at all. I use a separate test because that gives it a fresh session, where the expected message count is simply 0. It also gets its own copy of the databases, so it cannot disturb the other remark test.

For the counts, there is no case yet in which a second confirmed edit follows a first one. The new test confirms 7 in both fields and then 9 in both. The second dump must hold fewer "Int32 7" and more "Int32 9" than the first. A dialog that added a second record instead of replacing the values would leave the number of sevens unchanged and fail the first of these checks. I do not demand that the sevens return to their number before any edit, because a newly made record may probably hold other fields of its own.

The same test then opens the dialog by a double-click, enters 7 again and cancels. The dump must equal the one taken after 9 was confirmed. This matters because values are written at once: Cancel has to restore the state from when this dialog opened, not the state from before the first edit. Entering 7 is deliberate, since going back one edit too far or not going back at all would both bring the sevens back.

After reopening, I compare against the earlier dumps only through `occurrences` and not as whole texts, since a drawing read from its file may legitimately be dumped slightly differently. Within one session the full equality stays, as in the present Cancel check. Only the tests change, and every new step uses dialog controls and commands that these tests already drive, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The label dialog as the engineer uses it on a free label: stored remarks kept as typed, the
-// label's own counts and remark lines written at once, Cancel taking everything back.
+// label's own counts and remark lines written at once, Cancel taking them back, but not the
+// deletion of a remark from the store.
 #include "DescrSessionTest.h"
 
 namespace {
@@ -29,6 +30,18 @@
         return L"_DESCREDIT\nhandle " + label + L"\ndialog 110\n" + steps + (ok ? L"ok\n" : L"cancel\n");
     }
 
+    // How often a dump holds a value; "Int32 70" does not count for "Int32 7".
+    static int occurrences(const std::string& dumped, const std::string& value)
+    {
+        int found = 0;
+        for (size_t at = dumped.find(value); at != std::string::npos; at = dumped.find(value, at + 1)) {
+            const size_t end = at + value.size();
+            if (end == dumped.size() || dumped[end] < '0' || dumped[end] > '9')
+                ++found;
+        }
+        return found;
+    }
+
     std::wstring label;
 };
 
@@ -52,10 +65,27 @@
     EXPECT_EQ(count(L"Diese Bemerkung ist schon gespeichert."), 1) << text();
     EXPECT_EQ(storedRemarks("Bügel 'oben'"), 1);
 
+    const std::string kept = dump();
     ASSERT_TRUE(run(edit(L"dialog 113\nchoose 238 Bügel 'oben'\nclick 234\ncancel\nclick 235\n", false)))
         << session->error() << text();
     EXPECT_EQ(storedRemarks("Bügel 'oben'"), 0);
     EXPECT_EQ(storedRemarks("oben"), 1);
+    // The store lost the remark; the cancelled dialog left the drawing as it was.
+    EXPECT_EQ(dump(), kept);
+}
+
+TEST_F(LabelDialogEndToEndTest, ADeletedRemarkCanBeStoredAgain)
+{
+    const std::wstring storing =
+        L"dialog 113\ndialog 114\nset 217 Bügel 'oben'\nok\nclick 233\nok\nclick 235\n";
+    ASSERT_TRUE(run(edit(storing, true))) << session->error() << text();
+    ASSERT_EQ(storedRemarks("Bügel 'oben'"), 1);
+    ASSERT_TRUE(run(edit(L"dialog 113\nchoose 238 Bügel 'oben'\nclick 234\ncancel\nclick 235\n", false)))
+        << session->error() << text();
+    ASSERT_EQ(storedRemarks("Bügel 'oben'"), 0);
+    ASSERT_TRUE(run(edit(storing, true))) << session->error() << text();
+    EXPECT_EQ(storedRemarks("Bügel 'oben'"), 1);
+    EXPECT_EQ(count(L"Diese Bemerkung ist schon gespeichert."), 0) << text();
 }
 
 TEST_F(LabelDialogEndToEndTest, CountsAreWrittenAtOnceAndCancelTakesThemBack)
@@ -66,12 +96,29 @@
         << session->error() << text();
     const std::string counted = dump();
     EXPECT_NE(counted, untouched);
-    EXPECT_NE(counted.find("Int32 7"), std::string::npos) << counted;
+    EXPECT_GT(occurrences(counted, "Int32 7"), occurrences(untouched, "Int32 7")) << counted;
 
     ASSERT_TRUE(run(edit(L"set 217 9\nset 218 2*5\ncheck 232\n", false))) << session->error() << text();
     EXPECT_EQ(dump(), counted);
     ASSERT_TRUE(saveAndReopen("counted")) << session->error();
-    EXPECT_NE(dump().find("Int32 7"), std::string::npos);
+    EXPECT_GT(occurrences(dump(), "Int32 7"), occurrences(untouched, "Int32 7"));
+}
+
+TEST_F(LabelDialogEndToEndTest, NewCountsReplaceTheEarlierOnes)
+{
+    ASSERT_TRUE(run(edit(L"set 218 7\nset 217 7\n", true))) << session->error() << text();
+    const std::string counted = dump();
+    ASSERT_TRUE(run(edit(L"set 218 9\nset 217 9\n", true))) << session->error() << text();
+    const std::string recounted = dump();
+    EXPECT_LT(occurrences(recounted, "Int32 7"), occurrences(counted, "Int32 7")) << recounted;
+    EXPECT_GT(occurrences(recounted, "Int32 9"), occurrences(counted, "Int32 9")) << recounted;
+
+    // Cancel goes back to the counts of the last OK.
+    ASSERT_TRUE(run(L"dblclick handle " + label + L"\ndialog 110\nset 218 7\nset 217 7\ncancel\n"))
+        << session->error() << text();
+    EXPECT_EQ(dump(), recounted);
+    ASSERT_TRUE(saveAndReopen("recounted")) << session->error();
+    EXPECT_GT(occurrences(dump(), "Int32 9"), occurrences(counted, "Int32 9"));
 }
 
 } // namespace
